Each hostile case currently passes whenever the program's memory stays within its bound, even if the hostile clients never got through to it. If most connections are refused, or most opening requests go unanswered, there is hardly any load, and the small growth looks like a program that defends itself well. We want each case to fail, saying how many clients got through, when too few of them connected or, where messages matter, were switched to WebSocket for the result to mean anything. The attacks, the memory bounds and the fresh-client checks stay as they are.

Each entry in `cases` pairs an attack with a bound on growth. The test runs the attack, reads the resident memory or its peak, and expects the difference from `before` to be at most `most_growth_kib`. That is an upper bound only, so an attack that never happens satisfies it best of all. Nothing in the present lines tells a program that withstood the load from a program that never received it.

The cause is that `attack` returns `void`, and the lambdas drop the counts that they are given. `clients.open` returns how many connections opened, and `connect_to` gives up on a connection after a second, so a lower count than requested is an ordinary outcome. `upgrade_all` returns how many connections were answered with a 101 within the wait. Both numbers say directly whether the attack got under way, and today both are discarded.

The case with unfinished messages shows the effect. It opens ten connections, and each sends three frames of 15 MiB, which is 45 MiB per client. Suppose only three of them are switched to WebSocket. Even if the service kept every byte of those three messages, it would hold about 135 MiB of payload, which is well below the bound of 320 MiB. The present test passes, although a service with no budget at all would have passed as well.

I therefore let `attack` return the number of clients that got through, and give each case the fewest it needs in a new field, `fewest_clients`. The test compares the two after the memory has been read. For the case above the required number is eight, so three upgraded clients now produce a failure that states both figures.

For the three cases whose clients could breach the bound by sheer volume, I prefer to derive the number instead of choosing it. The useful threshold is the smallest number of clients whose bytes together exceed the case's own bound, because only then would a program that keeps everything fail the growth check. `clients_to_exceed` divides the bound in bytes by the bytes per client and adds one. With 320 MiB and 45 MiB per client the quotient is 7, so the result is 8: seven clients send 315 MiB, and eight send 360 MiB.

The same calculation gives 68 clients for the bodies of 1,000,000 bytes against 64 MiB, out of 300 attempted. For the ids of 60,000,000 bytes against 352 MiB it gives 7, out of 12 attempted. Each requirement leaves room for some clients to fail, which matters because connecting depends on the machine as well as on the program. Demanding the full count in these cases would make the test stricter without making the growth check more meaningful.

The case with 12 MB ids does not fit that formula. Four such messages are far below its 256 MiB bound, and its comment explains that the short refusal is what keeps the memory low. With only four clients, I require all four to be switched to WebSocket. That is a modest demand, since the test has already seen the same service answer an opening request with a 101 before the attack starts.

The two idle cases send nothing, so there are no bytes to divide. They run the program with 256 descriptors and try 400 connections. I considered requiring more than 256, but how many connect beyond what the program accepts probably depends on the length of its listen queue, which this test should not prescribe. I settle on 128, half of the descriptors. At that number the 64 MiB bound still allows no more than 512 KiB per idle client on average.

What counts as getting through differs between the attacks. For the idle connections and the announced bodies it is an opened connection, since these clients are never meant to complete an upgrade first. For the three message cases it is a connection switched to WebSocket, because the messages are sent as WebSocket frames. The pair of open and upgrade calls is the same in those three cases apart from the count, so I put it in `open_upgraded`, which returns the count from `upgrade_all`.

I do not try to count the messages that were delivered in full. `send_to_all` returns how many connections were closed in the meantime, not how many bytes were taken, and a program that closes a connection in order to stay within its budget is probably behaving as intended. A check on that number would risk punishing the defence that the case exists to observe. The new check therefore establishes that the clients were in a position to attack, and the growth bound still judges the response.

The sizes now serve both the attack and the requirement, so I name them once as `body_bytes`, `frame_bytes`, `unfinished_frames` and `long_id_bytes`. If a message size were written twice, changing one copy would silently make the requirement wrong. The values are those in use today, so the bytes on the wire, the waits and the sleeps stay the same.

In the test body the memory is read immediately after the attack, as it is now, and the new comparison comes after that reading so that it cannot delay it. I use `EXPECT_GE` and not `ASSERT_GE`, because all cases run in one loop and a fatal failure would skip the remaining ones. The growth message also gains the number of clients, since a figure in MiB is easier to judge next to the load that caused it. The check for a fresh client and the check that the child is still running follow unchanged.

@@ -13,6 +13,31 @@
 
 constexpr long mib_kib = 1024;
 
+// What one client of an attack sends.
+constexpr std::size_t body_bytes = 1'000'000;
+constexpr std::size_t frame_bytes = 15 << 20;
+constexpr std::size_t unfinished_frames = 3;
+constexpr std::size_t long_id_bytes = 60'000'000;
+
+// Idle clients send nothing that could be added up: enough of them to take half of the 256
+// descriptors that the program is given in those cases.
+constexpr std::size_t fewest_idle_clients = 128;
+
+// The fewest clients that, sending `bytes_each`, together send more than `bound_kib`: with
+// fewer, even a program that kept everything would stay within the bound.
+constexpr std::size_t clients_to_exceed(long bound_kib, std::size_t bytes_each)
+{
+    return static_cast<std::size_t>(bound_kib) * 1024 / bytes_each + 1;
+}
+
+// Opens up to `count` connections to the request service and asks for their switch to
+// WebSocket; how many were switched.
+std::size_t open_upgraded(const hostile::Child& service, hostile::Connections& clients, std::size_t count)
+{
+    clients.open(service.port(), count);
+    return clients.upgrade_all(hostile::service_path, 10s);
+}
+
 enum class Program { node, service };
 
 struct HostileCase {
@@ -20,8 +45,10 @@
     Program program;
     rlim_t descriptor_limit;  // 0: the test's own
     // Opens its connections in `clients` and does its worst; they stay open while the program
-    // is watched.
-    std::function<void(const hostile::Child&, hostile::Connections& clients)> attack;
+    // is watched. Answers how many clients got through: connected or, where they send
+    // messages, switched to WebSocket.
+    std::function<std::size_t(const hostile::Child&, hostile::Connections& clients)> attack;
+    std::size_t fewest_clients;  // how many must get through for the growth to say anything
     long most_growth_kib;  // what the program may have grown by, once settled, while the clients hold on
     // Whether the growth is measured to the most the program's resident memory ever reached
     // (VmHWM) instead of to what it holds once settled: for what is held only for a moment.
@@ -39,42 +66,46 @@
 const HostileCase cases[] = {
     {"opening requests that announce a body of 1 MB and send it", Program::node, 0,
      [](const hostile::Child& node, hostile::Connections& clients) {
-         constexpr std::size_t body_bytes = 1'000'000;
-         clients.open(node.port(), 300);
+         const std::size_t opened = clients.open(node.port(), 300);
          clients.send_to_all(hostile::upgrade_request(hostile::node_path, body_bytes) + std::string(body_bytes, 'b'),
                              20s);
+         return opened;
      },
-     64 * mib_kib},
+     clients_to_exceed(64 * mib_kib, body_bytes), 64 * mib_kib},
     {"idle connections that never send their opening request, under a low descriptor limit", Program::service, 256,
-     [](const hostile::Child& service, hostile::Connections& clients) { clients.open(service.port(), 400); },
-     64 * mib_kib},
+     [](const hostile::Child& service, hostile::Connections& clients) { return clients.open(service.port(), 400); },
+     fewest_idle_clients, 64 * mib_kib},
     {"idle connections to the node under a low descriptor limit", Program::node, 256,
-     [](const hostile::Child& node, hostile::Connections& clients) { clients.open(node.port(), 400); }, 64 * mib_kib},
+     [](const hostile::Child& node, hostile::Connections& clients) { return clients.open(node.port(), 400); },
+     fewest_idle_clients, 64 * mib_kib},
     {"requests carrying a 12 MB id from clients that read nothing", Program::service, 0,
      [](const hostile::Child& service, hostile::Connections& clients) {
-         clients.open(service.port(), 4);
-         clients.upgrade_all(hostile::service_path, 10s);
-         clients.send_to_all(hostile::client_frames(hostile::lock_status_with_id(12'000'000), 15 << 20), 60s);
+         const std::size_t upgraded = open_upgraded(service, clients, 4);
+         clients.send_to_all(hostile::client_frames(hostile::lock_status_with_id(12'000'000), frame_bytes), 60s);
          std::this_thread::sleep_for(40s);
+         return upgraded;
      },
+     4,
      // Such an id is refused with a short reply that echoes none of it, so nothing of its size
      // waits to be written; the budget of 256 MiB bounds the messages while they are read.
      256 * mib_kib},
     {"unfinished messages of 45 MiB from many clients", Program::service, 0,
      [](const hostile::Child& service, hostile::Connections& clients) {
-         clients.open(service.port(), 10);
-         clients.upgrade_all(hostile::service_path, 10s);
-         clients.send_to_all(hostile::unfinished_message(3, 15 << 20), 60s);
+         const std::size_t upgraded = open_upgraded(service, clients, 10);
+         clients.send_to_all(hostile::unfinished_message(unfinished_frames, frame_bytes), 60s);
+         return upgraded;
      },
+     clients_to_exceed(320 * mib_kib, unfinished_frames * frame_bytes),
      // The budget of 256 MiB and a little.
      320 * mib_kib},
     {"requests carrying a 60 MB id from many clients that read nothing, at the peak", Program::service, 0,
      [](const hostile::Child& service, hostile::Connections& clients) {
-         clients.open(service.port(), 12);
-         clients.upgrade_all(hostile::service_path, 10s);
-         clients.send_to_all(hostile::client_frames(hostile::lock_status_with_id(60'000'000), 15 << 20), 60s);
+         const std::size_t upgraded = open_upgraded(service, clients, 12);
+         clients.send_to_all(hostile::client_frames(hostile::lock_status_with_id(long_id_bytes), frame_bytes), 60s);
          std::this_thread::sleep_for(5s);
+         return upgraded;
      },
+     clients_to_exceed(352 * mib_kib, long_id_bytes),
      // The budget of 256 MiB and a little: what reading a request takes is held on it beside the
      // request's bytes. The little includes the shadow that a build with AddressSanitizer keeps
      // of what is allocated (an eighth of it).
@@ -93,10 +124,13 @@
         const long before = hostile::resident_kib(child.pid());
         if (c.peak) hostile::restart_peak(child.pid());
         hostile::Connections clients;
-        c.attack(child, clients);
+        const std::size_t got_through = c.attack(child, clients);
         const long held = c.peak ? hostile::status_kib(child.pid(), "VmHWM") : hostile::settled_kib(child.pid());
+        EXPECT_GE(got_through, c.fewest_clients)
+            << "too few clients got through for the growth of the program to say anything";
         EXPECT_LE(held - before, c.most_growth_kib)
-            << "grew from " << hostile::mib(before) << " MiB to " << hostile::mib(held) << " MiB";
+            << "grew from " << hostile::mib(before) << " MiB to " << hostile::mib(held) << " MiB under "
+            << got_through << " clients";
         EXPECT_EQ(hostile::fresh_upgrade_status(child.port(), path_of(c.program), 20s),
                   "HTTP/1.1 101 Switching Protocols");
         EXPECT_TRUE(child.running());
